The language tests tell the helper outright which language to load, so the usual case, where the language comes from the default locale, is never exercised. They also run under whatever default locale the machine has, so a told language that was ignored could go unnoticed.

Please cover the choice made from the default locale: Russian, also outside Russia, gives the Russian window title, while English, German and the plain C locale give the English one. A told language should be shown to win over a default locale that calls for the other catalogue. The tests must put the previous default locale back.

The test languageFollowsTheLocale has a name that promises more than its body does. It fetches a language from the row, passes it to InstallTranslation as the third argument, builds a Widget and compares the window title. No locale is involved anywhere in that sequence. What the test pins down is that a told language selects the right catalogue, which is useful but is only half of the behaviour.

The other half is the default argument. InstallTranslation is declared with its language defaulting to QLocale().language(), and its documented contract is that the default locale decides unless the caller says otherwise. A program that simply starts up in the user's language probably relies on exactly that form. If the default were changed to a fixed language, every row of the present test would still pass, because each of them supplies the argument itself.

There is a second, quieter weakness. The present rows leave the default locale as the machine has it. Take the "Russian" row, which passes QLocale::Russian and expects c_rows[0].szRussian. On a machine whose default locale is Russian, an InstallTranslation that ignored its argument and read the default locale would still give the Russian title, and the row would pass. The "English" row has the same blind spot on an English machine. Whether such a mistake is caught therefore depends on where the tests run.

Both gaps need the same tool: a way to choose the default locale for the length of one test. QLocale::setDefault changes process-wide state, and QVERIFY and QCOMPARE leave the test function early on failure, so a plain restoring call at the end would be skipped just when something goes wrong. I therefore want a small scope object, stDefaultLocale, which copies the default locale into a member before its constructor body sets the new one, and restores it in the destructor. It is not copyable, since a copy would restore the locale a second time at the wrong moment.

I let the object take a locale name such as "ru_KZ" rather than a QLocale::Language. A name carries the country too, and that matters for one of the cases I want. The drawback is that QLocale quietly turns a name it does not know into the C locale, so a misspelled "de_DE" would still lead to the English title and the row would prove nothing. The constructor therefore compares QLocale().name() with the requested name. As with the QVERIFY in stReadFile, a failure there is recorded and the test function continues, which is enough to fail the row.

For the told languages I keep the three existing rows and their expected titles, and give each a default locale that calls for the opposite catalogue. "Russian" runs under "de_DE", where the locale alone would give English; "English" and "German falls back to English" run under "ru_RU", where the locale alone would give Russian. With these values, an ignored argument gives the English title in the first row and the Russian one in the other two, so all three fail on any machine.

The untold case gets a test of its own, languageComesFromTheDefaultLocale. I considered a single table with a marker value meaning that no language is passed, but the body would then branch on a magic number and the two questions would blur. Separate tests keep each call in the form a program would write it, and a failing row says directly which of the two rules broke.

Its rows follow the contract. "ru_RU" gives the Russian title. "ru_KZ" does too: QLocale().language() is Russian there, and InstallTranslation receives only the language, so the country has no say. "en_US" gives the English title, and "de_DE" shows the fallback for a language without its own catalogue. The last row is "C", whose language is QLocale::C rather than English. It is what a bare environment without language settings typically yields, and it must also end up with the English texts instead of raw keys.

Each new row constructs its own translator and takes it off once the window is built, in the same order as the present test, so no translation leaks into the next row. The default argument is evaluated at each call, after stDefaultLocale has done its work, so successive rows see their own locale. Since the scope object is declared before the translator and the window, it is destroyed last, and both live entirely under the locale chosen for the row.

Beyond that, little has to change. QLocale is now used directly for more than an enumerator, so it deserves its own include. The remark above c_rows says that row 0 supplies the title for languageFollowsTheLocale; with two tests drawing on that row, it has to speak of the language tests in general. The expectations rest on the documented behaviour of InstallTranslation, so I expect the program to pass them as it stands.

@@ -11,6 +11,7 @@
 #include "fwfixture.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
@@ -27,7 +28,7 @@
     const char* szRussian;
 };
 
-// Row 0 doubles as the expected window title in languageFollowsTheLocale.
+// Row 0 doubles as the expected window title in the tests of the choice of language.
 const stCatalogueRow c_rows[] = {
     {"Ovra_Laser_Helper", "Ovra Laser Printer Update Helper", "Помощник обновления лазерного принтера Ovra"},
     {"Ovra_Helper", "Ovra Printer Update Helper", "Помощник обновления принтера Ovra"},
@@ -67,6 +68,22 @@
     {"MainWindow.Message.Error_Unknow", "Unknown error!", "Неизвестная ошибка!"},
 };
 
+// Makes the named locale the default one until the end of the scope.
+struct stDefaultLocale {
+    const QLocale previous; // the default locale before this object
+
+    explicit stDefaultLocale(const QString& strName)
+    {
+        QLocale::setDefault(QLocale(strName));
+        // QLocale turns a name it does not know into the C locale; the row would then test
+        // something else than it says.
+        QCOMPARE(QLocale().name(), strName);
+    }
+    ~stDefaultLocale() { QLocale::setDefault(previous); }
+    stDefaultLocale(const stDefaultLocale&) = delete;
+    stDefaultLocale& operator=(const stDefaultLocale&) = delete;
+};
+
 // What CheckFWFile handed out, released at the end of the scope.
 struct stReadFile {
     bool bRead = false;
@@ -249,18 +266,25 @@
 
     void languageFollowsTheLocale_data()
     {
+        QTest::addColumn<QString>("defaultLocale");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Russian") << int(QLocale::Russian) << QString::fromUtf8(c_rows[0].szRussian);
-        QTest::newRow("English") << int(QLocale::English) << QString(c_rows[0].szEnglish);
+        // Each default locale calls for the other catalogue, so a told language that is ignored
+        // gives the wrong title.
+        QTest::newRow("Russian") << QString("de_DE") << int(QLocale::Russian)
+                                 << QString::fromUtf8(c_rows[0].szRussian);
+        QTest::newRow("English") << QString("ru_RU") << int(QLocale::English) << QString(c_rows[0].szEnglish);
         // A language without a catalogue of its own gets the English texts.
-        QTest::newRow("German falls back to English") << int(QLocale::German) << QString(c_rows[0].szEnglish);
+        QTest::newRow("German falls back to English")
+            << QString("ru_RU") << int(QLocale::German) << QString(c_rows[0].szEnglish);
     }
 
     void languageFollowsTheLocale()
     {
+        QFETCH(QString, defaultLocale);
         QFETCH(int, language);
         QFETCH(QString, title);
+        const stDefaultLocale locale(defaultLocale);
         QTranslator translator;
         QVERIFY(InstallTranslation(*qApp, translator, QLocale::Language(language)));
         Widget window;
@@ -269,6 +293,34 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(window.windowTitle(), title);
     }
+
+    void languageComesFromTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("defaultLocale");
+        QTest::addColumn<QString>("title");
+        const QString strRussian = QString::fromUtf8(c_rows[0].szRussian);
+        const QString strEnglish = QString::fromUtf8(c_rows[0].szEnglish);
+        QTest::newRow("Russian in Russia") << QString("ru_RU") << strRussian;
+        // The language alone decides, not the country.
+        QTest::newRow("Russian in Kazakhstan") << QString("ru_KZ") << strRussian;
+        QTest::newRow("English") << QString("en_US") << strEnglish;
+        QTest::newRow("German falls back to English") << QString("de_DE") << strEnglish;
+        // The C locale has a language value of its own, which is not English.
+        QTest::newRow("C falls back to English") << QString("C") << strEnglish;
+    }
+
+    void languageComesFromTheDefaultLocale()
+    {
+        QFETCH(QString, defaultLocale);
+        QFETCH(QString, title);
+        const stDefaultLocale locale(defaultLocale);
+        QTranslator translator;
+        // No language is told here: the default locale has to supply it.
+        QVERIFY(InstallTranslation(*qApp, translator));
+        Widget window;
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(window.windowTitle(), title);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which each test's Widget needs.
